The resume tests repeat the same handwork. Each script run is followed by its own check of the result and its message, the runs that need stderr wrap a capture by hand, and saved stores are built one write at a time, with the same "saved in level 1" setup spelled out twice. The records and scripts that matter are hard to pick out, and it is easy to forget one step in a new case. Please remove this repetition so that each test shows mainly its data and its script. Every existing check, fatal or not, must stay as strict as it is, and a failure must still show the runner's message.

The tests here mix three kinds of work: preparing a save, running a script, and checking what came out. The first two are written out by hand each time. A run is always a call to runner.run, a RunResult held in r, and an assertion on r.ok that streams r.message. Nothing in that sequence differs between tests except the script, the label and whether the assertion is fatal.

The stderr cases add more steps. In the test about records the bar cannot show, and in the one about a full disk, CaptureStderr must come before the run and GetCapturedStderr after it, before the assertion. That order matters most for the fatal assertion on the "full" run: if ASSERT_TRUE returned from the test before the capture was collected, stderr would still be redirected when the next test starts. The present code gets this right, but only because the author remembered it at each of the three places.

The save setup has the same problem. diskWithProgress fills a Store::Changes with levVar and commits it to the level store. The test of a finished level fills another one with levSec and levVar. The two tests that start from hand-made scene records each declare level and escape changes, set levSec to 1, set saved to "saved", and commit the pair. Only the remaining keys tell the reader what the test is about, and they sit in the middle of that setup.

I want one helper for each of these jobs. The first takes a store name and a map from key to Value, turns the map into Store::Changes, and commits it to the disk's data. The second builds on diskWithProgress(1) and produces a save left in level 1 with the given scene records. The third runs a script and reports the outcome in a form that a GoogleTest assertion understands.

For the run helper, the choice is between a void function that asserts inside and a function that returns testing::AssertionResult. A void function is shorter at the call, but it would report failures at the helper's own line, and an ASSERT_TRUE inside it would only return from the helper, not from the test. The full-disk test depends on its fatal checks: after them it reads disk->refused and then looks up the notice with at(0), which makes little sense if the script has failed. Returning an AssertionResult leaves EXPECT_TRUE or ASSERT_TRUE in the test, so each site keeps its present severity and its own line number.

The message has to survive as well. Today a failed run prints r.message after the usual text about r.ok. With the helper, AssertionFailure() << r.message carries the same text, and GoogleTest prints it in the "Actual: false (...)" part of the report. The wording around it changes, since the expression is now the call with its script rather than r.ok. The runner's message itself is the same, and the passing case still prints nothing.

For stderr I prefer an optional std::string pointer on the same helper to a separate capturing helper. When the pointer is null, the run happens without any capture, as the plain runs do now. When it is set, the capture starts just before runner.run and is collected just after it, before the result is turned into an assertion. Even a failing fatal run therefore leaves stderr restored, and the caller no longer has to keep that order in mind.

The full-disk test collects its captured text but makes no check on it. I keep the capture there anyway. A save that fails probably writes a message to stderr, and dropping the capture would let that text into the test output. Adding a check on it would be a different piece of work, because its exact wording belongs to the store system rather than to this test.

For the stores, a plain std::map<std::string, Value> is enough, because none of these setups removes a key or clears a store. The Store::Changes type allows both, through its cleared flag and through an empty optional, and that generality is what makes the setup wordy. The helper assigns each Value to the optional entry, which is what the hand-written assignments amount to. Writing to disk.data directly rather than through DiskBackend also stays as it is, so preparing a save does not depend on the full flag.

As an example, diskWithProgress(11) today commits one change to the level store, levVar with the value 11. Through the helper it receives the map with levVar and 11, builds a Store::Changes with that single write and cleared left false, and commits the same thing. The finished-level setup works the same way: levSec 20 and levVar 20 go to level in one commit, both now and afterwards.

The second example is the record that names another slot. Today the test commits levSec 1 to level and, to escape, saved as "saved", lens_taken1 as true and inv1 as [true, 2, 3, 1]. With the helper, the test passes only lens_taken1 and inv1, and the helper adds saved before committing. The escape store receives the same three keys with the same values, so the script still expects inv1 to become [true, 1, 3, 1] and inv2 to be empty.

There is one small difference in how the data arrives. The two hand-made saves now go in as two commits, level first and then escape, instead of one commit holding both stores. They are separate stores and the game is not built until the first run, so it finds the same contents when it loads. MemoryStoreBackend does count its commits, but the checks in these tests do not look at that count. The scene map is taken by value, so that the helper can add saved to it and still commit escape in a single step.

I leave the construction of the Runner in each test. It is one line, it ties the test to a particular disk, and the tests need the runner and the disk separately: the repair test calls flushStores through runner.game(), and the full-disk test switches disk->full between runs. A fixture that owned both would hide the disk, which is the very thing these tests act on. The scripts and their labels also stay in the tests, word for word.

This work adds no new behaviour to pin down, so the existing cases are the safeguard. What I have to check is that every script keeps its text and label, that the "before" and "full" runs remain fatal while the others remain non-fatal, and that the loop over inv1, inv2, inv3 and inv5 still looks at the stderr of the "repair" run. The later check that no scene store line appears must read the stderr of the "again" run. Since the helper assigns to the string rather than appending to it, reusing one err variable is safe there.

@@ -65,12 +65,38 @@
   return setup;
 }
 
+// Puts the writes into one store of the save, whether the disk is full or not.
+using Writes = std::map<std::string, Value>;
+void commitWrites(Disk& disk, const std::string& store, const Writes& writes) {
+  Store::Changes c;
+  for (const auto& [key, value] : writes) c.writes[key] = value;
+  disk.data->commit({{store, c}});
+}
+
 std::shared_ptr<Disk> diskWithProgress(int levVar) {
   auto disk = std::make_shared<Disk>();
-  Store::Changes c;
-  c.writes["levVar"] = Value(levVar);
-  disk->data->commit({{"level", c}});
+  commitWrites(*disk, "level", {{"levVar", levVar}});
   return disk;
+}
+
+// A save left in the middle of level 1, with these records in its scene store.
+std::shared_ptr<Disk> diskInLevel1(Writes scene) {
+  auto disk = diskWithProgress(1);
+  commitWrites(*disk, "level", {{"levSec", 1}});
+  scene["saved"] = "saved";
+  commitWrites(*disk, "escape", scene);
+  return disk;
+}
+
+// Whether every line of the script held; a failure carries the runner's message. With `err`,
+// what the run writes to stderr is captured there.
+testing::AssertionResult plays(Runner& runner, const std::string& script,
+                               const std::string& label, std::string* err = nullptr) {
+  if (err) testing::internal::CaptureStderr();
+  RunResult r = runner.run(script, label);
+  if (err) *err = testing::internal::GetCapturedStderr();
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.message;
 }
 
 TEST(Resume, ContinueAfterARelaunchBringsBackTheLevelAsItWasLeft) {
@@ -114,91 +140,71 @@
     SCOPED_TRACE(c.what);
     auto disk = diskWithProgress(c.levVar);
     Runner runner(makeGameFactory(realGame(disk)));
-    RunResult r = runner.run(
-        c.before + "restart\nexpect screen start\nexpect visible continuebtn\n" + c.after, c.what);
-    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(plays(
+        runner, c.before + "restart\nexpect screen start\nexpect visible continuebtn\n" + c.after,
+        c.what));
   }
 }
 
 TEST(Resume, NoContinueOnAFreshSaveOrAfterTheLastRoom) {
   auto disk = diskWithProgress(1);
   Runner runner(makeGameFactory(realGame(disk)));
-  RunResult r = runner.run("expect screen start\nexpect novisible continuebtn\n", "fresh");
-  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(plays(runner, "expect screen start\nexpect novisible continuebtn\n", "fresh"));
   // A finished level leaves an empty scene store behind.
-  Store::Changes c;
-  c.writes["levSec"] = Value(20);
-  c.writes["levVar"] = Value(20);
-  disk->data->commit({{"level", c}});
-  r = runner.run("restart\nexpect novisible continuebtn\n", "end");
-  EXPECT_TRUE(r.ok) << r.message;
+  commitWrites(*disk, "level", {{"levSec", 20}, {"levVar", 20}});
+  EXPECT_TRUE(plays(runner, "restart\nexpect novisible continuebtn\n", "end"));
 }
 
 TEST(Resume, RecordsTheBarCannotShowAreDroppedAndTheStoreRewritten) {
-  auto disk = diskWithProgress(1);
-  Store::Changes level, escape;
-  level.writes["levSec"] = Value(1);
-  escape.writes["saved"] = "saved";
-  escape.writes["currentlabel"] = "main1";
-  escape.writes["lens_taken1"] = true;
-  escape.writes["handle_taken1"] = true;
-  escape.writes["inv1"] = Value::parse("[true, 1, 1e308, 1]");
-  escape.writes["inv2"] = Value::parse("[true, 2, 3, -5]");
-  escape.writes["inv3"] = Value::parse("[true, 3, 4294967297, 1]");
-  escape.writes["inv4"] = Value::parse("[true, 4, 1, 2]");
-  escape.writes["inv5"] = Value::parse("\"slot\"");
-  disk->data->commit({{"level", level}, {"escape", escape}});
-  Runner runner(makeGameFactory(realGame(disk)));
-  testing::internal::CaptureStderr();
-  RunResult r = runner.run(
+  auto disk = diskInLevel1({{"currentlabel", "main1"},
+                            {"lens_taken1", true},
+                            {"handle_taken1", true},
+                            {"inv1", Value::parse("[true, 1, 1e308, 1]")},
+                            {"inv2", Value::parse("[true, 2, 3, -5]")},
+                            {"inv3", Value::parse("[true, 3, 4294967297, 1]")},
+                            {"inv4", Value::parse("[true, 4, 1, 2]")},
+                            {"inv5", Value::parse("\"slot\"")}});
+  Runner runner(makeGameFactory(realGame(disk)));
+  std::string err;
+  EXPECT_TRUE(plays(
+      runner,
       "tap continuebtn\nexpect view main1\nexpect item 1 2\nexpect noitem 3\n"
       "expect store escape inv1 [true, 1, 1, 2]\nexpect store escape inv2 []\n"
       "expect store escape inv5 []\n",
-      "repair");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(r.ok) << r.message;
+      "repair", &err));
   for (const char* key : {"inv1", "inv2", "inv3", "inv5"})
     EXPECT_NE(err.find(std::string("scene store ") + key + " = "), std::string::npos) << err;
   // What the store holds now is what the bar shows, so the next resume says nothing.
   runner.game()->platform->flushStores();
-  testing::internal::CaptureStderr();
-  r = runner.run("restart\ntap continuebtn\nexpect item 1 2\n", "again");
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(plays(runner, "restart\ntap continuebtn\nexpect item 1 2\n", "again", &err));
   EXPECT_EQ(err.find("scene store inv"), std::string::npos) << err;
 }
 
 // Found by fuzz_resume: a record in its place that names another slot stayed as it was.
 TEST(Resume, ARecordNamingAnotherSlotIsWrittenAgain) {
-  auto disk = diskWithProgress(1);
-  Store::Changes level, escape;
-  level.writes["levSec"] = Value(1);
-  escape.writes["saved"] = "saved";
-  escape.writes["lens_taken1"] = true;
-  escape.writes["inv1"] = Value::parse("[true, 2, 3, 1]");
-  disk->data->commit({{"level", level}, {"escape", escape}});
-  Runner runner(makeGameFactory(realGame(disk)));
-  RunResult r = runner.run(
+  auto disk =
+      diskInLevel1({{"lens_taken1", true}, {"inv1", Value::parse("[true, 2, 3, 1]")}});
+  Runner runner(makeGameFactory(realGame(disk)));
+  EXPECT_TRUE(plays(
+      runner,
       "tap continuebtn\nexpect item 3\nexpect store escape inv1 [true, 1, 3, 1]\n"
       "expect store escape inv2 []\n",
-      "slot");
-  EXPECT_TRUE(r.ok) << r.message;
+      "slot"));
 }
 
 TEST(Resume, AFullDiskKeepsProgressInMemoryAndSaysSoUntilItLands) {
   auto disk = diskWithProgress(1);
   Runner runner(makeGameFactory(realGame(disk)));
-  RunResult r = runner.run(
-      prefix("scene1/level1.txt", "expect view zoom1") + "expect novisible savenote\n", "before");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(plays(
+      runner, prefix("scene1/level1.txt", "expect view zoom1") + "expect novisible savenote\n",
+      "before"));
   disk->full = true;
-  testing::internal::CaptureStderr();
-  r = runner.run(
+  std::string err;
+  ASSERT_TRUE(plays(
+      runner,
       "tap drawer/mc\ntap drawer/pt1\nexpect item 1\nexpect visible savenote\n"
       "expect visible savenote/txt\ntap lens/pt1\nexpect item 3\nexpect visible savenote\n",
-      "full");
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(r.ok) << r.message;
+      "full", &err));
   EXPECT_GT(disk->refused, 2) << "every tick tries again";
   auto note = std::dynamic_pointer_cast<Clip>(
       findPath(*runner.game()->platform->stage, "savenote").found.at(0));
@@ -207,11 +213,11 @@
               disk->data->load("escape")["inv1"] == Value::array());
   // Space again: the next commit writes everything kept, and the notice goes.
   disk->full = false;
-  r = runner.run(
+  EXPECT_TRUE(plays(
+      runner,
       "wait 100\nexpect novisible savenote\nrestart\ntap continuebtn\n"
       "expect view zoom1\nexpect item 1\nexpect item 3\nexpect flag open1 true\n",
-      "space again");
-  EXPECT_TRUE(r.ok) << r.message;
+      "space again"));
 }
 
 }  // namespace
